RayToModel tests every face of every node that has a mesh, even when the ray passes nowhere near that node or a much nearer face has already been found. Enemies, missiles, bullets and the player all cast rays against the ship's hit model, so most of that work is probably wasted. The ray cast should use the bounding sphere that a mesh already carries to leave out nodes that cannot supply the nearest hit, whatever order the nodes come in. The reported hit, distance and normal must stay as they are, including on exact ties, and meshes without bounds must still be tested in full.

Today RayToModel walks the nodes in order, moves the ray into each node's local space, normalises the direction and goes straight into the loop over mesh.faces. Nothing between the normalisation and that loop asks whether the ray comes anywhere near the mesh. A node far off to the side costs one IntersectTriangle call per valid face, just like the node that is really hit.

The variable best does not help either. It is compared only after a face has been intersected and its distance computed, so a node lying wholly behind an already known hit is still worked through face by face. The cost of a ray therefore follows the total number of faces in the model and not the number near the ray. Enemy fire, missiles and player movement all use this query against the ship, so the cost recurs throughout a battle.

The information needed to do better already exists. FwMesh keeps a sphere in mesh space that holds every vertex given to Create, available through GetBoundsCenter and GetBoundsRadius. The ray is also already in mesh space at the point where the face loop begins, as o and the unit vector v. A sphere test there needs no further transform and no conversion of the radius under a non-uniform scale.

I considered only adding a skip in the existing loop: drop the node if the sphere is missed, or if it starts beyond best. That is shorter, but the second half helps only when the near node happens to come first. With a far node first, all its faces are tested before the near one makes them irrelevant. I prefer to collect the nodes the ray may hit, sort them by the earliest distance at which a hit is possible, and stop at the first one that starts beyond best.

Testing the sphere in world space before inverting the matrix would also save the inversion. However, it would need a bound on how far the matrix stretches the radius, and its rounding would differ from that of the face test. In local space both tests share the same o and v, so a modest margin is enough. The inversion is one fixed cost per node, and I accept it.

The sphere test itself takes along, the projection of the centre on the ray, and the distance of the centre from the ray's line. The node is dropped if that distance exceeds the padded radius, or if along is less than minus the padded radius, which means the sphere lies behind the origin. Otherwise along minus the padded radius, clamped at zero, is a lower bound for any hit. It is slightly lower than the true entry point for an off-centre ray, but it needs no extra square root for that and errs on the safe side.

The padding is a thousandth of the radius plus the distance to the centre. The rounding in these subtractions and products grows with those same lengths, so a relative margin fits better than a fixed one. It is far above single-precision rounding, and its only cost is an occasional node tested without need. A hit that exists purely because of rounding on a ray almost parallel to a face could in principle fall outside it, but such a hit has no meaningful distance anyway.

Units need care, because best is measured in multiples of the caller's direction while the sphere test works in local lengths. The bound is therefore divided by s, exactly as along is divided by s for a face. For a node scaled by 2 and a unit direction, s is 0.5, so a local bound of 3 becomes 6, directly comparable with best. Without that division, sorting nodes of different scales would mix units.

Take three nodes with identity matrices, each a two-face square of half-width 1 facing the ray: the first centred at (0, 0, 20), the second at (0, 0, 5), the third at (10, 0, 5). The ray starts at the origin along (0, 0, 1). The present lines intersect all six faces, with best going from 20 to 5. Suppose each sphere is centred on its square with radius about 1.414. The third node is then 10 away from the ray's line against a padded radius of about 1.43, so it is dropped. The second gets a bound of about 3.58 and the first about 18.56. The second is tested first and gives 5, and since 18.56 is greater than 5 the loop ends after two faces, with the same distance.

Sorting endangers the tie rule. The present strict comparison keeps the earlier face when two distances are equal, and that face decides outNormal. Suppose two nodes have coplanar faces hit at distance 5, and the later node has the larger sphere: it sorts first and would keep the normal. So each collected node remembers its position in the model's order, and on an equal distance the one with the lower position wins. Within one node the positions are equal, so the earlier face still stays. Because the loop stops only when the bound is strictly greater than best, a tying node is still visited.

bestOrder starts at 0, so no position can be lower than it before a hit is stored. That way a distance equal to the largest float is still no hit, as under the strict comparison today. NaN must not cause a node to be lost: both rejecting comparisons are false for NaN, and std::max with 0.0f as its first argument returns 0.0f for a NaN second argument. The sort therefore never receives a NaN, which would break its ordering requirement.

A mesh whose positions and faces are filled by hand, without Create, has the default radius of -1. Such a mesh skips the sphere test and gets a bound of 0, so it sorts to the front and all its faces are tested. The remaining assumption is that nobody changes positions after Create, because the sphere would then be out of date; I still have to check that, though it is probably so. The price of the ordering is a vector per call. I leave out a reserve, so a ray that misses every sphere allocates nothing.

Tests should pin down that results do not depend on the order of the nodes: a far node before a near one, and the reverse, must give the same distance and normal. A tie between two nodes with opposite windings should report the normal of the earlier node, even when the later one has the larger sphere. I would also cover an origin inside a sphere, a sphere wholly behind the origin, a scaled node with a non-unit direction, and a mesh without bounds. Cases that need a real sphere have to go through Create, which needs a graphics context, so they probably belong with tests that already set one up.

@@ -1,12 +1,16 @@
 /*
  * Implements the game's two collision tests. One pushes apart overlapping bounding spheres in the
- * horizontal plane. The other casts a ray against every triangle of a model. The ray cast moves
+ * horizontal plane. The other casts a ray against the triangles of a model. The ray cast moves
  * the ray into each node's local space, so vertices are never transformed; only the nearest face
- * found across all nodes has its normal taken back to world space.
+ * found across all nodes has its normal taken back to world space. Nodes are tested in the order
+ * in which the ray can reach their bounding spheres, so a node whose sphere is missed, or starts
+ * beyond the nearest face found, costs no triangle tests.
  */
 #include "engine/graphics/CollisionQuery.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/Object.h"
 #include "engine/graphics/FwModel.h"
@@ -75,6 +79,42 @@
     return -1.0f;
 }
 
+// Widens bounding spheres, relative to the lengths involved, so that rounding never drops a node
+// whose face is hit right at the edge of its sphere.
+constexpr float kBoundsSlack = 1e-3f;
+
+// False when the ray from o along the unit direction dir misses the sphere. Otherwise true, and
+// entry is a distance along dir that no hit inside the sphere can be nearer than (0 when the ray
+// starts inside it).
+bool MeetsSphere(const Vector3& o, const Vector3& dir, const Vector3& center, float radius,
+                 float& entry) {
+    const Vector3 toCenter = center - o;
+    const float along = toCenter.Dot(dir);
+    const float padded = radius + (radius + toCenter.Length()) * kBoundsSlack;
+    // The sphere lies behind the origin, or the ray's line passes it by. Both comparisons are
+    // false for NaN, so broken numbers keep the node rather than lose a hit.
+    if (along < -padded || (toCenter - dir * along).Length() > padded) return false;
+    // With 0 as the first argument, std::max also turns a NaN into 0.
+    entry = std::max(0.0f, along - padded);
+    return true;
+}
+
+// A node that the ray may hit, with the ray already in the node's local space.
+struct NodeCandidate {
+    const FwMesh* mesh;
+    // Local to world.
+    Matrix matrix;
+    Vector3 origin;
+    // Unit length.
+    Vector3 direction;
+    // Local length of the caller's direction.
+    float scale;
+    // No hit in this node is nearer, in units of the caller's direction.
+    float entry;
+    // Rises in the model's node order; decides exact ties.
+    size_t order;
+};
+
 }  // namespace
 
 bool CollisionQuery::RayToModel(const FwModel* model, const Matrix& world, const Vector3& origin,
@@ -88,6 +128,11 @@
     float best = none;
     Vector3 bestP0, bestP1, bestP2;
     Matrix bestMatrix;
+    size_t bestOrder = 0;
+
+    // First collect the nodes that the ray may hit; their faces are tested afterwards, nearest
+    // sphere first.
+    std::vector<NodeCandidate> candidates;
 
     for (const FwModelNode& node : model->nodes) {
         if (!node.mesh) continue;
@@ -107,6 +152,22 @@
         if (!(s > 0.0f)) continue;
         v = v / s;
 
+        // A mesh filled by hand has no sphere (negative radius). It keeps entry 0, so its faces
+        // are always tested.
+        float entry = 0.0f;
+        const float radius = mesh.GetBoundsRadius();
+        if (radius >= 0.0f && !MeetsSphere(o, v, mesh.GetBoundsCenter(), radius, entry)) continue;
+        candidates.push_back({&mesh, m, o, v, s, entry / s, candidates.size()});
+    }
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const NodeCandidate& a, const NodeCandidate& b) { return a.entry < b.entry; });
+
+    for (const NodeCandidate& c : candidates) {
+        // Every later candidate starts at least as far away, so none can beat or tie best.
+        if (c.entry > best) break;
+
+        const FwMesh& mesh = *c.mesh;
         const size_t vertexCount = mesh.positions.size();
         for (const FwMeshFace& f : mesh.faces) {
             // Meshes built by the loader never index past their positions; a hand-made
@@ -115,16 +176,18 @@
             const Vector3& p0 = mesh.positions[f.i0];
             const Vector3& p1 = mesh.positions[f.i1];
             const Vector3& p2 = mesh.positions[f.i2];
-            const float along = IntersectTriangle(o, v, p0, p1, p2);
+            const float along = IntersectTriangle(c.origin, c.direction, p0, p1, p2);
             if (along < 0.0f) continue;
-            const float distance = along / s;
-            // The strict comparison keeps the earlier face on an exact tie.
-            if (distance < best) {
+            const float distance = along / c.scale;
+            // On an exact tie the earlier node of the model wins, although the nodes are tested
+            // in another order, and within one node the earlier face stays.
+            if (distance < best || (distance == best && c.order < bestOrder)) {
                 best = distance;
                 bestP0 = p0;
                 bestP1 = p1;
                 bestP2 = p2;
-                bestMatrix = m;
+                bestMatrix = c.matrix;
+                bestOrder = c.order;
             }
         }
     }
